Several settings checks in the configuration reader tests expect exactly the default. `USE_COLORS=on`, `SCREEN_LINES=25`, `SCREEN_WIDTH_IN_PIXELS=1024` and the unlisted table values would therefore pass even if the reader ignored the line. When a check does fail, it reports only a false predicate and not the stored value.

Make the tests of single settings lines start from a known value, so that a default cannot pass for a result, and make failures show the values. Also cover both directions of the switches, the limits of `LINE_WIDTH` and `SCREEN_LINES`, and the pixel values after a read that sets no width.

The test `EveryKeyReachesItsSetting` holds one table in which each case pairs a settings line with a predicate over `Settings`. The loop builds a fresh `ConfigFixture`, reads the line under `[HXV-SETUP]` and asserts that the predicate is true. A fresh fixture carries the defaults of `Settings`, so a case proves something only when its expected value differs from the default of that setting.

Several cases do not meet that condition. `useColors` is true by default, so `USE_COLORS=on` expects what is already there. `screenLines` defaults to 20, and `SCREEN_LINES=25` expects 20. `screenWidthInPixels` defaults to 640, and the 1024 case expects 640. `TABLE_MODE=WIDE` expects `Standard` and `TABLE_FRAME=SOMETIMES` expects `Never`, and both of these are defaults as well.

The loop already admits the problem in one place. It compares the case text with `ADOBE_CONVERSION=MAYBE` and, for that case alone, puts `adobeConversion` at `On` before the read, because otherwise the expected `Off` would say nothing. The idea is right, but it is tied to one line of text inside the loop, and the other cases with the same weakness do not benefit from it.

The effect shows in `SCREEN_LINES=25`. Suppose the reader dropped values above 20 and did not hold them at 20. Today the setting would stay at its default of 20, the predicate `s.screenLines == 20` would hold, and the case would pass. With a start value of 15, the same faulty reader leaves 15 where 20 is expected, and the case fails. The correct reader gives 20 in both situations.

The unlisted values have a subtler version of the same flaw. The comment in the table says that enumerations stay as they are, while `ADOBE_CONVERSION` falls back to off. With `tableFrame` starting at `Never`, staying and falling back to `Never` look the same. If it starts at `Always`, `SOMETIMES` has to leave `Always`, and a fallback becomes visible. I apply this to `TABLE_MODE` and to all three frame settings, and I read `MAYBE` both from `On` and from `Auto`.

The smallest remedy would be an extra start function beside each predicate. I decide against it because the second weakness would remain: `EXPECT_TRUE(c.check(f.settings))` reports only that something was false. For a number setting the first question is which number was stored, and a lambda hides that. The predicate exists because the settings differ in type, so I let the type come from a pointer to the member instead.

That gives a small template, `ExpectValue`, which takes the line, the member, the start value and the expected value, builds its own fixture and compares with `EXPECT_EQ`. The start and the expected value use `std::type_identity_t`, so that only the member pointer determines the type. Without it, a literal such as 4 would be deduced as `int` and conflict with the `std::int16_t` of the member. `type_identity_t` needs C++20, which the present code already relies on through `starts_with`.

Texts need a sibling helper, because `temporaryDirectory` is a `Name` of 40 characters and `newPageString` is a `Text` of 255. `ExpectText` deduces the length limit from the member and compares through `str()`, so a failure prints ordinary strings. Each text starts as `OLD`, which no case expects. This also means that the `LOG` and `MATCH_STRING` cases now show that an existing value is replaced.

For the numbers I use one start value, 15. It lies inside the range 1 to 20 of `SCREEN_LINES` and the range 1 to 255 of `LINE_WIDTH`, it is not the default of any number setting, and no case expects it. Beside 25 I add 21, the first value past the upper limit, as well as 20 and 1, the limits themselves. `SCREEN_WIDTH_IN_PIXELS=1024` must still end at 640, and from a start of 15 the result shows that the read really puts the width back.

The switches share one rule: `ON` in either case of letters turns them on, and any other text turns them off. The present table tests `YES` only for `USE_COLORS`, and it tests the other five switches only for being turned on. A short list of the six keys with their members lets the four values run against each switch, always from the opposite state. `YES` on `GENERATE_TOC` then starts at true and must give false, which a line that is passed over cannot do.

`LINE_WIDTH` keeps a table of its own, because one line determines two settings. Both the width and `pixelsPerColumn` start at 15. For `LINE_WIDTH=0` the read gives a width of 1 and 640 pixels, just as the present predicate demands, but a failure now names the wrong one of the two. I add 1, 255 and 256 so that both edges of the range are pinned: 255 and 256 must both store 255 and give 2 pixels, since 640 / 255 is 2 without the fraction.

One related behaviour belongs to the end of a read and not to any key. The settings describe `pixelsPerColumn` as set after every read and `screenWidthInPixels` as reset after every read, yet a line that sets the width cannot show the word "every". A separate test therefore puts the width at 40 directly and reads only an `[INTERFACE]` section, which must leave 16 pixels per column. It then puts the pixel width at 800 and expects 640 after another such read. The two values use separate reads, because the division probably uses the constant 640, and the test should not depend on how the two steps are ordered.

I leave out two things that I would have to check first. I do not read `NEVER` or `STANDARD`, because the spelling of those values in a configuration file is only probably the same as the enumerator names. I also do not assert that all other settings stay untouched by a line, since an empty temporary directory is filled at the end of a read and some other fields may have similar rules.

Every key of the present table survives in one of the new tests, and so does every expected value except those of `TABLE_MODE=WIDE` and `TABLE_FRAME=SOMETIMES`, which follow their new start values, so no check is lost. The includes change with the code: `<functional>` has no remaining use here, while `<cstddef>`, `<cstdint>` and `<type_traits>` are needed by name. The comment at the top also gets a sentence on start values, so that someone who adds a settings key later knows why a case has to say where its setting begins.

@@ -3,20 +3,25 @@
  * and reading a configuration by name. The parsing functions are called directly; the other tests
  * run a read on a ConfigFixture and compare the settings and tables it leaves. A read that must
  * stop is judged by the fatal text kept in the fixture's runtime. Where a case table drives reads,
- * every case builds its own fixture, because a read adds to what earlier ones left.
+ * every case builds its own fixture, because a read adds to what earlier ones left. The tests of
+ * single settings lines first give the setting a start value, so that a default left in place
+ * cannot pass for the result of the read.
  */
 #include "config/configuration_reader.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <type_traits>
 
 #include "config/config_fixture.h"
 
 namespace {
 
 using config::EntryKind;
+using config::Settings;
 using config_test::ConfigFixture;
 using config_test::ErrorMessages;
 
@@ -65,83 +70,134 @@
   EXPECT_EQ(config::NumberValue("99999999999999999999"), 32767);
 }
 
-// Text settings are stored in upper case, and a switch is on only for ON, so YES leaves colours
-// off. The pixels per column are 640 divided by the line width, without the fraction: 640 / 100 =
-// 6 and 640 / 255 = 2. The width is held between 1 and 255, which keeps the divisor from being
-// zero.
-TEST(ConfigSettings, EveryKeyReachesItsSetting) {
-  using config::Settings;
+// The start of a number under test. It lies inside 1..20 and 1..255, the ranges of SCREEN_LINES and
+// LINE_WIDTH, and is neither the default of a number setting nor a value that a case expects.
+constexpr std::int16_t kStartNumber = 15;
+
+// Reads the line with the setting at start and compares what the read leaves. The type comes from
+// the setting alone, so that plain literals can be passed for the 16-bit numbers.
+template <typename Value>
+void ExpectValue(const std::string& line, Value Settings::*setting,
+                 std::type_identity_t<Value> start, std::type_identity_t<Value> expected) {
+  SCOPED_TRACE(line);
+  ConfigFixture f;
+  f.settings.*setting = start;
+  f.Read("[HXV-SETUP]\n" + line + "\n");
+  EXPECT_EQ(f.settings.*setting, expected);
+}
+
+// The same for a text of at most N characters, which starts as "OLD".
+template <std::size_t N>
+void ExpectText(const std::string& line, support::ShortString<N> Settings::*setting,
+                const std::string& expected) {
+  SCOPED_TRACE(line);
+  ConfigFixture f;
+  f.settings.*setting = "OLD";
+  f.Read("[HXV-SETUP]\n" + line + "\n");
+  EXPECT_EQ((f.settings.*setting).str(), expected);
+}
+
+TEST(ConfigSettings, TextsAreStoredInUpperCase) {
+  ExpectText("TEMP_DIRECTORY=c:\\tmp", &Settings::temporaryDirectory, "C:\\TMP");
+  ExpectText("LOG=run.log", &Settings::log, "RUN.LOG");
+  ExpectText("NEW_PAGE_STRING={:p:%d:}", &Settings::newPageString, "{:P:%D:}");
+  ExpectText("MATCH_STRING=%s", &Settings::matchString, "%S");
+  ExpectText("ADOBE_AUTO_match=Acrobat", &Settings::adobeAutoMatch, "ACROBAT");
+}
+
+// A switch is on only for ON, so YES turns it off. Each read starts from the opposite state.
+TEST(ConfigSettings, SwitchesAreOnOnlyForOn) {
+  struct Switch {
+    const char* key;
+    bool Settings::*setting;
+  };
+  const Switch switches[] = {
+      {"USE_COLORS", &Settings::useColors},
+      {"GENERATE_TOC", &Settings::generateToc},
+      {"TOC_ENTRY_ON_NEW_SCREEN", &Settings::tocEntryOnNewScreen},
+      {"CACHE_FILES", &Settings::cacheFiles},
+      {"SAVE_BOOKMARK", &Settings::saveBookmark},
+      {"CURSOR_ROAMING", &Settings::cursorRoaming},
+  };
+  for (const Switch& s : switches) {
+    const std::string key = s.key;
+    ExpectValue(key + "=ON", s.setting, false, true);
+    ExpectValue(key + "=on", s.setting, false, true);
+    ExpectValue(key + "=OFF", s.setting, true, false);
+    ExpectValue(key + "=YES", s.setting, true, false);
+  }
+}
+
+TEST(ConfigSettings, EnumerationsTakeTheirListedValues) {
+  using config::AdobeMode;
+  using config::FrameMode;
+  using config::TableMode;
+  ExpectValue("ADOBE_CONVERSION=on", &Settings::adobeConversion, AdobeMode::Off, AdobeMode::On);
+  ExpectValue("ADOBE_CONVERSION=Auto", &Settings::adobeConversion, AdobeMode::Off, AdobeMode::Auto);
+  ExpectValue("TABLE_MODE=alternate", &Settings::tableMode, TableMode::Standard,
+              TableMode::Alternate);
+  ExpectValue("TABLE_FRAME=EMPTY_LINE", &Settings::tableFrame, FrameMode::Never,
+              FrameMode::EmptyLine);
+  ExpectValue("TABLE_RULE_COLUMN=HTML", &Settings::tableRuleColumn, FrameMode::Never,
+              FrameMode::Html);
+  ExpectValue("TABLE_RULE_ROW=always", &Settings::tableRuleRow, FrameMode::Never,
+              FrameMode::Always);
+
+  // Out of their lists: the table settings stay, ADOBE_CONVERSION falls back to off. No start is
+  // the default, so that staying and falling back give different results.
+  ExpectValue("TABLE_MODE=WIDE", &Settings::tableMode, TableMode::Alternate, TableMode::Alternate);
+  ExpectValue("TABLE_FRAME=SOMETIMES", &Settings::tableFrame, FrameMode::Always, FrameMode::Always);
+  ExpectValue("TABLE_RULE_COLUMN=SOMETIMES", &Settings::tableRuleColumn, FrameMode::Always,
+              FrameMode::Always);
+  ExpectValue("TABLE_RULE_ROW=SOMETIMES", &Settings::tableRuleRow, FrameMode::Always,
+              FrameMode::Always);
+  ExpectValue("ADOBE_CONVERSION=MAYBE", &Settings::adobeConversion, AdobeMode::On, AdobeMode::Off);
+  ExpectValue("ADOBE_CONVERSION=MAYBE", &Settings::adobeConversion, AdobeMode::Auto,
+              AdobeMode::Off);
+}
+
+// Out-of-range values that would divide by zero or hang get the nearest usable value.
+TEST(ConfigSettings, NumbersAreHeldInTheirRanges) {
+  ExpectValue("INDENT=4", &Settings::indent, kStartNumber, 4);
+  ExpectValue("INDENT=70000", &Settings::indent, kStartNumber, 32767);
+  ExpectValue("TAB_SIZE=4", &Settings::tabSize, kStartNumber, 4);
+  ExpectValue("TAB_SIZE=0", &Settings::tabSize, kStartNumber, 1);
+  ExpectValue("BOOKMARK_ENTRIES=0", &Settings::bookmarkEntries, kStartNumber, 0);
+  ExpectValue("LINE_BREAK=50", &Settings::lineBreak, kStartNumber, 50);
+  ExpectValue("SCREEN_LINES=0", &Settings::screenLines, kStartNumber, 1);
+  ExpectValue("SCREEN_LINES=1", &Settings::screenLines, kStartNumber, 1);
+  ExpectValue("SCREEN_LINES=12", &Settings::screenLines, kStartNumber, 12);
+  ExpectValue("SCREEN_LINES=20", &Settings::screenLines, kStartNumber, 20);
+  ExpectValue("SCREEN_LINES=21", &Settings::screenLines, kStartNumber, 20);
+  ExpectValue("SCREEN_LINES=25", &Settings::screenLines, kStartNumber, 20);
+  // The pixel width never outlasts the read.
+  ExpectValue("SCREEN_WIDTH_IN_PIXELS=1024", &Settings::screenWidthInPixels, kStartNumber, 640);
+}
+
+// The pixels per column are 640 divided by the line width, without the fraction: 640 / 100 = 6 and
+// 640 / 255 = 2. The width is held between 1 and 255, which keeps the divisor from being zero.
+TEST(ConfigSettings, LineWidthIsHeldInRangeAndSetsThePixels) {
   struct Case {
     const char* line;
-    // A predicate and not an expected value, because the settings differ in type and some cases
-    // look at two of them.
-    std::function<bool(const Settings&)> check;
-  };
-  const Case cases[] = {
-      {"TEMP_DIRECTORY=c:\\tmp",
-       [](const Settings& s) { return s.temporaryDirectory.str() == "C:\\TMP"; }},
-      {"LOG=run.log", [](const Settings& s) { return s.log.str() == "RUN.LOG"; }},
-      {"NEW_PAGE_STRING={:p:%d:}",
-       [](const Settings& s) { return s.newPageString.str() == "{:P:%D:}"; }},
-      {"MATCH_STRING=%s", [](const Settings& s) { return s.matchString.str() == "%S"; }},
-      {"ADOBE_CONVERSION=on",
-       [](const Settings& s) { return s.adobeConversion == config::AdobeMode::On; }},
-      {"ADOBE_CONVERSION=Auto",
-       [](const Settings& s) { return s.adobeConversion == config::AdobeMode::Auto; }},
-      {"ADOBE_AUTO_match=Acrobat",
-       [](const Settings& s) { return s.adobeAutoMatch.str() == "ACROBAT"; }},
-      {"USE_COLORS=on", [](const Settings& s) { return s.useColors; }},
-      {"USE_COLORS=YES", [](const Settings& s) { return !s.useColors; }},
-      {"GENERATE_TOC=ON", [](const Settings& s) { return s.generateToc; }},
-      {"TOC_ENTRY_ON_NEW_SCREEN=ON", [](const Settings& s) { return s.tocEntryOnNewScreen; }},
-      {"CACHE_FILES=ON", [](const Settings& s) { return s.cacheFiles; }},
-      {"SAVE_BOOKMARK=ON", [](const Settings& s) { return s.saveBookmark; }},
-      {"CURSOR_ROAMING=ON", [](const Settings& s) { return s.cursorRoaming; }},
-      {"TABLE_MODE=alternate",
-       [](const Settings& s) { return s.tableMode == config::TableMode::Alternate; }},
-      {"TABLE_FRAME=EMPTY_LINE",
-       [](const Settings& s) { return s.tableFrame == config::FrameMode::EmptyLine; }},
-      {"TABLE_RULE_COLUMN=HTML",
-       [](const Settings& s) { return s.tableRuleColumn == config::FrameMode::Html; }},
-      {"TABLE_RULE_ROW=always",
-       [](const Settings& s) { return s.tableRuleRow == config::FrameMode::Always; }},
-      {"INDENT=4", [](const Settings& s) { return s.indent == 4; }},
-      {"TAB_SIZE=4", [](const Settings& s) { return s.tabSize == 4; }},
-      {"LINE_WIDTH = 100",
-       [](const Settings& s) { return s.lineWidth == 100 && s.pixelsPerColumn == 6; }},
-      {"BOOKMARK_ENTRIES=0", [](const Settings& s) { return s.bookmarkEntries == 0; }},
-      {"LINE_BREAK=50", [](const Settings& s) { return s.lineBreak == 50; }},
-      {"SCREEN_LINES=12", [](const Settings& s) { return s.screenLines == 12; }},
-      {"SCREEN_LINES=25", [](const Settings& s) { return s.screenLines == 20; }},
-      // Out-of-range values that would divide by zero or hang get the nearest usable value.
-      {"SCREEN_LINES=0", [](const Settings& s) { return s.screenLines == 1; }},
-      {"TAB_SIZE=0", [](const Settings& s) { return s.tabSize == 1; }},
-      {"LINE_WIDTH=0",
-       [](const Settings& s) { return s.lineWidth == 1 && s.pixelsPerColumn == 640; }},
-      {"LINE_WIDTH=1000",
-       [](const Settings& s) { return s.lineWidth == 255 && s.pixelsPerColumn == 2; }},
-      {"INDENT=70000", [](const Settings& s) { return s.indent == 32767; }},
-      // The pixel width never outlasts the read.
-      {"SCREEN_WIDTH_IN_PIXELS=1024",
-       [](const Settings& s) { return s.screenWidthInPixels == 640; }},
-      // Out of their lists: enumerations stay, ADOBE_CONVERSION falls back to off.
-      {"TABLE_MODE=WIDE",
-       [](const Settings& s) { return s.tableMode == config::TableMode::Standard; }},
-      {"TABLE_FRAME=SOMETIMES",
-       [](const Settings& s) { return s.tableFrame == config::FrameMode::Never; }},
-      {"ADOBE_CONVERSION=MAYBE",
-       [](const Settings& s) { return s.adobeConversion == config::AdobeMode::Off; }},
+    std::int16_t width;
+    std::int16_t pixels;
+  };
+  const Case cases[] = {
+      {"LINE_WIDTH = 100", 100, 6},
+      {"LINE_WIDTH=0", 1, 640},
+      {"LINE_WIDTH=1", 1, 640},
+      {"LINE_WIDTH=255", 255, 2},
+      {"LINE_WIDTH=256", 255, 2},
+      {"LINE_WIDTH=1000", 255, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     ConfigFixture f;
-    // The setting starts at On here, so that only a read that really falls back to Off can pass,
-    // not one that leaves the setting alone.
-    if (std::string_view(c.line).starts_with("ADOBE_CONVERSION=MAYBE")) {
-      f.settings.adobeConversion = config::AdobeMode::On;
-    }
+    f.settings.lineWidth = kStartNumber;
+    f.settings.pixelsPerColumn = kStartNumber;
     f.Read(std::string("[HXV-SETUP]\n") + c.line + "\n");
-    EXPECT_TRUE(c.check(f.settings));
+    EXPECT_EQ(f.settings.lineWidth, c.width);
+    EXPECT_EQ(f.settings.pixelsPerColumn, c.pixels);
   }
 }
 
@@ -307,4 +363,19 @@
   EXPECT_EQ(f.tables.currentLanguage, 1);
 }
 
+// A read without any settings line still derives the pixels per column from the width in force,
+// 640 / 40 = 16, and puts the pixel width back to 640. Each value has a read of its own, so that
+// the changed pixel width cannot take part in the division.
+TEST(ConfigEndOfRead, PixelValuesAreSetWithoutASettingsLine) {
+  ConfigFixture f;
+  f.settings.lineWidth = 40;
+  f.Read("[INTERFACE]\nLANGUAGE=One\n");
+  EXPECT_EQ(f.settings.lineWidth, 40);
+  EXPECT_EQ(f.settings.pixelsPerColumn, 16);
+
+  f.settings.screenWidthInPixels = 800;
+  f.Read("[INTERFACE]\nLANGUAGE=Two\n");
+  EXPECT_EQ(f.settings.screenWidthInPixels, 640);
+}
+
 }  // namespace
